The progress lines that TAnsweringDialogRuntime writes to the headless output can be missing or wrong. A dialog shown after another one has ended gets no progress line when its first update matches the last line written for the earlier dialog. The percentage can fall below 0 or rise above 100, and very large numbers overflow the calculation. Tests read this output, so they miss progress or see nonsense. Each new display, and a current dialog that is loaded again, should start with a fresh line, and percentages should be exact and stay between 0 and 100. Repeated updates within one display should still print once.

UpdateProgressDisplay builds one line from the text and an integer percentage, and passes it to FUserInterface.Note only when a dialog is current and the line differs from FLastProgressLine. Two things in that path are wrong. The remembered line is not tied to the dialog it was written for, and the percentage arithmetic trusts its inputs completely.

The first fault is about lifetime. HideCurrentDialog clears FCurrentKey and leaves FLastProgressLine alone, ReleaseDialogs does the same after emptying FDialogs, and ShowDialog assigns a new FCurrentKey without looking at the remembered line. The comparison in UpdateProgressDisplay therefore spans dialogs, although its purpose is only to silence repeated updates.

Take a dialog under key "0", shown modeless, and an update with the text "Copying", minimum 0, maximum 200 and position 50. The line is "[Progress] Copying (25%)" and it is written. Now HideCurrentDialog runs, the dialog under key "1" is shown modeless, and the same update arrives. The line equals FLastProgressLine, so nothing is written, and the output suggests that the second dialog never received any progress.

The second fault is in the expression (position - minimum) * 100 / range. A position of 150 between 0 and 100 gives 150%, and a position of -1 in the same range gives -1%. The only protection is the check that range is positive, and that check says nothing about where the position lies.

The same expression can also overflow. With minimum 0, maximum 9223372036854775807 and position 4611686018427387904, the product does not fit in std::int64_t, which is undefined behaviour. On the usual wrapping hardware the low 64 bits of that product are zero, so the line would typically say 0% at the halfway point. The subtraction maximum - minimum has the same weakness when the minimum is negative and the maximum is near the top of the type. The $DRAV$ marker makes such values reachable from a script, because it reads the numbers from the DRAV_thMin, DRAV_thMax and DRAV_thProgress variables.

For the first fault, I want the remembered line to last for one display. The simplest rule that uses the existing state is in ShowDialog: when the upper-cased key differs from FCurrentKey, a new display starts and FLastProgressLine is cleared. Hiding and releasing already leave FCurrentKey empty, so a later show always differs from it, even for the same dialog. I prefer this to clearing the line in every function that ends a display, because one place then decides and no future ending can forget it. The price is that HideCurrentDialog and ReleaseDialogs now carry a meaning that is easy to overlook, so I state it in a comment at each of them.

Clearing the line on every show would be shorter, but it would change more than necessary. Showing a dialog again while it is still current does not end its display, and repeated lines there should stay quiet as they do today. Comparing the keys keeps that case unchanged.

Loading a key again needs its own treatment. LoadDialog replaces the entry with a new window number, and if that key is the current one, FCurrentKey does not change. The remembered line was written for the window that has just been replaced, so LoadDialog clears it when the loaded key equals FCurrentKey. Loading any other key leaves it alone, which matters because dialogs may be loaded while a progress dialog is up.

For the percentage, I settle the edges first. An empty or inverted range keeps giving 0, a position at or below the minimum gives 0, and a position at or above the maximum gives 100. After those checks the position lies strictly inside the range, and both differences can be taken in std::uint64_t. That type holds even the distance from the lowest to the highest std::int64_t.

The multiplication by 100 still does not fit for large distances. Dividing the range by 100 first would avoid the overflow, but it rounds and can be off by one percent near a boundary. A 128-bit integer is a compiler extension rather than standard C++. I therefore turn the question around and compute the smallest distance that counts as a given percentage, which is range * percent / 100 rounded up. Splitting the range into hundreds and a rest keeps every product within 64 bits. The percentage is then the last one whose threshold the position has reached, and the search takes at most 99 small steps because 100 has already been dealt with.

This gives the same result as the present division wherever that division is in range and does not overflow. For the range 0 to 200 and position 50, the threshold for 25 is 50 and the one for 26 is 52, so the answer is still 25. For the large example, the threshold for 50 is exactly 4611686018427387904, so the line says 50% instead of whatever the overflow leaves.

Both sources of numbers have to go through the same calculation. At present the $DRAV$ branch overwrites the function's own arguments in place, and three std::int64_t values next to each other are easy to pass in the wrong order. I gather the text and the numbers in one small record, filled either from the arguments or from the variables, and hand that to the calculation. The fallbacks for missing or unreadable variables stay 0, 100 and 0 for minimum, maximum and position, and the layout of the line does not change.

Callers should notice only the output. The cancel result and DRAV_thCancelled are settled before any of this code runs, and a silent run still returns before a line is built. A test that compares the complete output and moves through several dialogs with identical progress would now see an additional line. That still has to be checked against the existing interpreter tests, although I consider such an expectation unlikely. The class comment in the header says progress is written when its text or percentage changes, and that remains true within one display.

Tests should pin down both parts. For the remembered line, they should cover the same update under two dialogs in turn, under one dialog that is hidden and shown again, and after the current key is loaded again. A repeated update within one display should still print once. For the percentage, they should cover positions of -1 and 150 in a range of 0 to 100, an inverted range, the ordinary 25% case and the large halfway case, with at least one of them going through the $DRAV$ marker.

@@ -5,11 +5,13 @@
  * has registered dialogs, while RunHandlers calls each built-in command's handler directly and
  * then passes the context to a callback. TAnsweringDialogRuntime answers modal dialogs from the
  * headless user interface's scripted answers and shares cancel and progress state through DRAV_
- * variables. TFakeCache keeps fixed bootstrap variables and reads and writes state files through
- * the harness's fault-injecting environment.
+ * variables; the progress lines it writes start afresh with every display of a dialog and show a
+ * percentage from 0 to 100. TFakeCache keeps fixed bootstrap variables and reads and writes state
+ * files through the harness's fault-injecting environment.
  */
 #include "setup/interpreter/test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,58 @@
 #include "setup/runtime/variable_manager.h"
 
 namespace setup::testing {
+
+namespace {
+
+// One progress update: its text and the numbers its percentage is computed from.
+struct TProgressUpdate {
+  std::string Text;
+  std::int64_t Minimum = 0;
+  std::int64_t Maximum = 0;
+  std::int64_t Position = 0;
+};
+
+// The update held by the DRAV_th variables. A number that is missing or not readable falls back
+// to 0 for the minimum, 100 for the maximum and 0 for the position.
+TProgressUpdate ReadProgressChannel(const TVariableManager& variables) {
+  TProgressUpdate update;
+  update.Text = variables.GetValue("DRAV_thProgressText");
+  update.Minimum = TryTextToInt64(variables.GetValue("DRAV_thMin")).value_or(0);
+  update.Maximum = TryTextToInt64(variables.GetValue("DRAV_thMax")).value_or(100);
+  update.Position = TryTextToInt64(variables.GetValue("DRAV_thProgress")).value_or(0);
+  return update;
+}
+
+// How far upper lies above lower; upper must not be the smaller one. The subtraction is unsigned
+// because the distance between two signed numbers may not fit in the signed type.
+std::uint64_t DistanceBetween(std::int64_t lower, std::int64_t upper) {
+  return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+// The smallest distance from the minimum that counts as percent (0 to 100) of the range, which is
+// range * percent / 100 rounded up. That product may not fit in 64 bits, so the range is split
+// into hundreds and a rest; for example range 250 and percent 33 give 2 * 33 + 17 = 83.
+std::uint64_t DistanceAtPercent(std::uint64_t range, std::uint64_t percent) {
+  const std::uint64_t hundreds = range / 100;
+  const std::uint64_t rest = range % 100;
+  return hundreds * percent + (rest * percent + 99) / 100;
+}
+
+// The position within the range as a whole percentage, rounded down; for example minimum 0,
+// maximum 200 and position 50 give 25. An empty or inverted range gives 0, and a position outside
+// the range counts as the nearer end of it.
+std::uint64_t ProgressPercent(const TProgressUpdate& update) {
+  if (update.Maximum <= update.Minimum || update.Position <= update.Minimum) return 0;
+  if (update.Position >= update.Maximum) return 100;
+  const std::uint64_t range = DistanceBetween(update.Minimum, update.Maximum);
+  const std::uint64_t done = DistanceBetween(update.Minimum, update.Position);
+  // The loop ends at 99 at the latest: 100 percent is the whole range, and done is less.
+  std::uint64_t percent = 0;
+  while (DistanceAtPercent(range, percent + 1) <= done) ++percent;
+  return percent;
+}
+
+}  // namespace
 
 // Each command adds one entry at the same index to the names, ids, flags, media folders and line
 // map, so index i means the same command in all of them; the parameter block only gets entries for
@@ -182,8 +236,12 @@
   // stored upper-cased so lookups ignore case, and loading a key again replaces its entry with a
   // new window number.
   const std::string name = std::filesystem::path(formFilePath).stem().string();
+  const std::string loadedKey = UpperText(key);
   const std::uintptr_t window = FNextWindow++;
-  FDialogs[UpperText(key)] = TDialog{name, window};
+  FDialogs[loadedKey] = TDialog{name, window};
+  // When the current dialog is loaded again, the last progress line was written for the window
+  // just replaced, so the new window gets its first line even if the text is the same.
+  if (loadedKey == FCurrentKey) FLastProgressLine.clear();
   return window;
 }
 
@@ -209,7 +267,11 @@
   // The cancel flag is reset on every show, before the silent check, so an earlier cancel does not
   // carry over.
   FVariables.SetVariable("DRAV_IsCancelled", "FALSE", "ShowDesign");
-  FCurrentKey = UpperText(key);
+  const std::string shownKey = UpperText(key);
+  // A key other than the current one starts a new display, which must not be kept quiet by the
+  // last progress line of an earlier one. Showing the current dialog again continues its display.
+  if (shownKey != FCurrentKey) FLastProgressLine.clear();
+  FCurrentKey = shownKey;
   // A silent run answers Next without asking and leaves this dialog current.
   if (FState.Silent) return {DialogNext, std::string()};
   // A modeless dialog stays current and returns its window number, so progress lines are written
@@ -233,6 +295,8 @@
   return {DialogCustom, answer};
 }
 
+// With no current key, the next ShowDialog starts a new display with fresh progress lines, also
+// when it shows the same dialog again.
 void TAnsweringDialogRuntime::HideCurrentDialog() { FCurrentKey.clear(); }
 
 void TAnsweringDialogRuntime::HideWindow(std::uintptr_t) {}
@@ -247,22 +311,15 @@
   const bool cancel = TextToBool(FVariables.GetValue("DRAV_IsCancelled"));
   if (publishCancel) FVariables.SetVariable("DRAV_thCancelled", BoolToText(cancel), "ShowDesign");
   if (FState.Silent) return cancel;
-  std::string shown = text;
-  // The $DRAV$ marker takes the text and range from the DRAV_th variables instead of the
-  // arguments; a number that is missing or not readable falls back to 0, 100 and 0.
-  if (text == "$DRAV$") {
-    shown = FVariables.GetValue("DRAV_thProgressText");
-    position = TryTextToInt64(FVariables.GetValue("DRAV_thProgress")).value_or(0);
-    maximum = TryTextToInt64(FVariables.GetValue("DRAV_thMax")).value_or(100);
-    minimum = TryTextToInt64(FVariables.GetValue("DRAV_thMin")).value_or(0);
-  }
-  const std::int64_t range = maximum - minimum;
-  // This is an integer percentage of the position within the range; for example min 0, max 200 and
-  // position 50 give 25, and an empty or inverted range shows 0%.
-  const std::int64_t percent = range > 0 ? (position - minimum) * 100 / range : 0;
-  const std::string line = "[Progress] " + shown + " (" + std::to_string(percent) + "%)";
+  // The $DRAV$ marker takes the text and the numbers from the DRAV_th variables instead of the
+  // arguments; the percentage is computed the same way for both.
+  const TProgressUpdate update = text == "$DRAV$"
+                                     ? ReadProgressChannel(FVariables)
+                                     : TProgressUpdate{text, minimum, maximum, position};
+  const std::string line =
+      "[Progress] " + update.Text + " (" + std::to_string(ProgressPercent(update)) + "%)";
   // A line is written only while a dialog is current and only when it differs from the last line
-  // written, so repeated updates with the same text and percentage print once.
+  // of the same display, so repeated updates with the same text and percentage print once there.
   if (!FCurrentKey.empty() && line != FLastProgressLine) {
     FLastProgressLine = line;
     FUserInterface.Note(line);
@@ -271,6 +328,7 @@
 }
 
 // Window numbers are not reset, so dialogs loaded after this get numbers after the earlier ones.
+// Clearing the current key also ends the display, so the next one starts with fresh progress lines.
 void TAnsweringDialogRuntime::ReleaseDialogs() {
   FDialogs.clear();
   FCurrentKey.clear();
